The fixed data of the three Zebra sensors is scattered by property instead of by sensor. Ports, pulse bits, masks and shifts sit in nine separate three-entry arrays inside InitPorts(), and the force and torque limits sit in two more at file scope. To check or correct one sensor, a maintainer has to pick the same position out of eleven arrays, and a slip there silently mixes two sensors. Please arrange this data so that each sensor's wiring and limits can be read in one place. Port traffic, readings, reported limits and display() output must stay exactly the same.

InitPorts() describes the wiring of the three sensors with nine static arrays: low, high, select, pulse, selShift, lowMask, highMask, highShift and lowShift. Each has three entries, and the entry's position is the sensor number. The limits follow the same scheme in maxForce_G and maxTorque_G at file scope, so there are eleven parallel arrays. No line in this code says what sensor 2 looks like as a whole.

That matters because the values only make sense together. Sensor 2 reads its low bits from 0xFF91, and that works only because lowMask is 0xFC and lowShift is 2 in the same position. The existing comment about the shared ports has to compare masks that stand several lines below it, and the comment about the high bits sits between two arrays although it concerns a port, a mask and a shift. Changing one sensor means touching the same column in many declarations, and the compiler cannot notice if one of them is off by a position.

I want to turn the data around: a small struct in the unnamed namespace holds everything fixed about one sensor, and a constant array of three of them, sensors_G, holds one row per sensor. The row index is the sensor number, as the position is today. The two comments about sensor 2 move next to the rows, where the ports, masks and shifts they mention are side by side.

The class declares the nine member arrays, from lowPort_ to lowShift_, and InitPorts() is documented in the header as the function that fills them. I therefore keep them and keep filling them, with the loop in InitPorts() reading from one row per pass. Sampling code could read sensors_G directly, but then the member arrays would be declared and never used, and the documented role of InitPorts() would no longer hold. That is a larger change to the class than this cleanup needs.

Another idea is to compute the rows instead of writing them out. Sensors 0 and 1 differ only by an offset of 4 in their port numbers, so a base port would describe both. Sensor 2 breaks the pattern: it takes its low bits from 0xFF91, its high bits from 0xFF95 and its select port from 0xFF92, with different masks and shifts. A formula with a special case would be harder to check against the hardware than three literal rows, so I write all three out.

The limits belong in the same rows, since they are also fixed facts about one sensor. forceMax(), torqueMax() and display() then read maxForce and maxTorque from the row for sensorNum_. I do not copy the limits in InitPorts(), because today they are constants that do not depend on it. An object whose construction failed for lack of I/O privilege has flag() 0 but can still state its limits, and that has to remain so. The calibration coefficients stay where they are: they form a matrix with its own row and column meaning, and folding them into these rows would bury the short wiring values.

Take sensor 2 as the first example. Today the loop at s equal to 2 stores low[2], which is 0xFF91, lowMask[2], which is 0xFC, and lowShift[2], which is 2; the high side gets 0xFF95, 0x3C and 4. With the new code the same pass reads the third row and stores the same six values, together with select port 0xFF92, pulse bit 0x80 and select shift 4. A low byte of 0x80, masked with 0xFC and shifted right by 2, gives 32 either way.

The second example is the limits. For sensor 0, torqueMax() returns maxTorque_G[0], which is 2.5, and for sensor 2 it returns 4.0. The first and third rows carry 2.5f and 4.0f in maxTorque, so both results are unchanged. forceMax() gives 180.0 for all three sensors before and after. display() keeps its format strings and still prints 4.000000 as the torque limit for sensor 2.

The main risk is transposing the data wrongly. Nine of the fields are ints, so two swapped values in a row would still compile. I keep the order of the fields equal to the order in which the loop assigns them, which makes a row easy to compare with the struct. The initialisation order is safe too, because the table consists only of constants. The kaOut8 writes that come before the loop are not touched, so the ports are configured exactly as they are now. The description at the top of the file should say where the data lives and that InitPorts() copies it.

A test should pin the observable result for each sensor number rather than the table itself. With a recording port bus, it can check which ports are written and read, and feed bytes that also set bits belonging to the neighbouring sensor, so that a wrong mask or shift shows up. It should also check both limits for all three numbers, since only the torque limit differs between sensors.

@@ -1,8 +1,9 @@
 /*
  * Samples six signals of one of three force sensors through parallel ports and turns them into
- * forces and torques with a 6 by 6 calibration matrix. InitPorts() fills per-sensor tables of
- * ports, masks and shifts, and value() looks everything up there by sensorNum_, so it has to run
- * before the first sample. values() takes all six signals, applies the matrix and subtracts bias_.
+ * forces and torques with a 6 by 6 calibration matrix. The wiring and the limits of each sensor are
+ * one row of sensors_G. InitPorts() copies the wiring into the per-sensor tables that value() looks
+ * up by sensorNum_, so it has to run before the first sample. values() takes all six signals,
+ * applies the matrix and subtracts bias_.
  */
 #include "driver/KaForceSensorZebra.h"
 
@@ -17,8 +18,31 @@
 const unsigned long kFirstPort = 0xFF90;
 const unsigned long kPortCount = 0x100;
 
-const float maxForce_G[3] = {180.0f, 180.0f, 180.0f};
-const float maxTorque_G[3] = {2.5f, 2.5f, 4.0f};
+// The fixed data of one sensor: how it is wired to the ports, and the largest load it measures.
+struct ZebraSensor {
+  int lowPort;
+  int highPort;
+  int selectPort;
+  int pulseBit;
+  int selectShift;
+  int lowMask;
+  int highMask;
+  int highShift;
+  int lowShift;
+  float maxForce;   // N
+  float maxTorque;  // N·m
+};
+
+// Row s describes sensor s, with the values in the order of the fields above.
+// Sensor 2 shares 0xFF91 with sensor 0 and 0xFF95 with sensor 1. The masks keep them apart: 0x03
+// against 0xFC on the first, 0x03 against 0x3C on the second.
+// Sensor 2 brings its four high bits in on bits 2..5 of 0xFF95: they are bits 6..9 of the sample,
+// after its six low bits from 0xFF91.
+const ZebraSensor sensors_G[3] = {
+    {0xFF90, 0xFF91, 0xFF92, 0x08, 0, 0xFF, 0x03, 8, 0, 180.0f, 2.5f},
+    {0xFF94, 0xFF95, 0xFF96, 0x08, 0, 0xFF, 0x03, 8, 0, 180.0f, 2.5f},
+    {0xFF91, 0xFF95, 0xFF92, 0x80, 4, 0xFC, 0x3C, 4, 2, 180.0f, 4.0f},
+};
 
 // Row r gives output r (Fx, Fy, Fz, Mx, My, Mz); column c multiplies signal c.
 #define KA_ZEBRA_CALIBRATION                                          \
@@ -80,29 +104,17 @@
   kaOut8(0xFF92, 0x00);
   kaOut8(0xFF96, 0x00);
 
-  static const int low[3] = {0xFF90, 0xFF94, 0xFF91};
-  // Sensor 2 shares 0xFF91 with sensor 0 and 0xFF95 with sensor 1. The masks below keep them
-  // apart: 0x03 against 0xFC on the first, 0x03 against 0x3C on the second.
-  static const int high[3] = {0xFF91, 0xFF95, 0xFF95};
-  static const int select[3] = {0xFF92, 0xFF96, 0xFF92};
-  static const int pulse[3] = {0x08, 0x08, 0x80};
-  static const int selShift[3] = {0, 0, 4};
-  static const int lowMask[3] = {0xFF, 0xFF, 0xFC};
-  static const int highMask[3] = {0x03, 0x03, 0x3C};
-  // Sensor 2 brings its four high bits in on bits 2..5 of 0xFF95: they are
-  // bits 6..9 of the sample, after its six low bits from 0xFF91.
-  static const int highShift[3] = {8, 8, 4};
-  static const int lowShift[3] = {0, 0, 2};
   for (int s = 0; s < 3; s++) {
-    lowPort_[s] = low[s];
-    highPort_[s] = high[s];
-    selectPort_[s] = select[s];
-    pulseBit_[s] = pulse[s];
-    selectShift_[s] = selShift[s];
-    lowMask_[s] = lowMask[s];
-    highMask_[s] = highMask[s];
-    highShift_[s] = highShift[s];
-    lowShift_[s] = lowShift[s];
+    const ZebraSensor& sensor = sensors_G[s];
+    lowPort_[s] = sensor.lowPort;
+    highPort_[s] = sensor.highPort;
+    selectPort_[s] = sensor.selectPort;
+    pulseBit_[s] = sensor.pulseBit;
+    selectShift_[s] = sensor.selectShift;
+    lowMask_[s] = sensor.lowMask;
+    highMask_[s] = sensor.highMask;
+    highShift_[s] = sensor.highShift;
+    lowShift_[s] = sensor.lowShift;
   }
 }
 
@@ -148,9 +160,9 @@
   return 1;
 }
 
-float KaForceSensorZebra::forceMax() { return maxForce_G[sensorNum_]; }
+float KaForceSensorZebra::forceMax() { return sensors_G[sensorNum_].maxForce; }
 
-float KaForceSensorZebra::torqueMax() { return maxTorque_G[sensorNum_]; }
+float KaForceSensorZebra::torqueMax() { return sensors_G[sensorNum_].maxTorque; }
 
 void KaForceSensorZebra::display() {
   // Shows the matrix and limits of this object's own sensor, the same ones values() and the limit
@@ -164,6 +176,6 @@
   printf("bias: ");
   for (int i = 0; i < 6; i++) printf("%f ", bias_[i]);
   printf("\n");
-  printf("max force         = %f\n", maxForce_G[sensorNum_]);
-  printf("max torque        = %f\n", maxTorque_G[sensorNum_]);
+  printf("max force         = %f\n", sensors_G[sensorNum_].maxForce);
+  printf("max torque        = %f\n", sensors_G[sensorNum_].maxTorque);
 }
